The read-only user data tests show that a save is refused, but say little about what the operator can still do afterwards. Recovery once the write bit is back is checked for SPOS.POS alone, and only by the file's first line. Nothing checks that a read-only positions file still loads its values, or that the listener for saved positions is told when the save is refused. Please cover these: recovery for each file in the existing table, current values in the recovered SPOS.POS, loading it read-only, and the listener call. Existing checks must stay.

The present tests concentrate on the moment of refusal. The loop over the table ends once the single message "Error Saving File - " plus the path is confirmed and BoxCount() is 0. Only the separate SPOS.POS test goes on to restore mode 0644 and save again. A keeper that remembered a refusal for CNC.POS and skipped later saves would therefore pass, although the operator who fixes the permission would keep losing the machine state.

The natural place for the recovery check is the end of the loop body, where the path, the original content and the save member pointer are already at hand. I prefer this to a second table-driven test, because that would need the table moved out of the function or written twice, with no gain in coverage. After the refusal checks, each row gets its write bit back and runs the same save. The file must then differ from the operator's content, and the queue must be empty, since the refusal's line is already drained by that point. For other files than SPOS.POS I compare only against the old content, because I have no firm knowledge of their first lines.

The SPOS.POS test has a weakness of its own: it asks only that the saved file begins with "[Do Not Change This File]\n". A save that wrote that heading and then stale or default values would satisfy it. What matters to the operator is that a value changed while the file was locked is not lost. g_LastToolLibrary suits this well, because the keeper stores it in SPOS.POS under "LASTLIB=" and it is a plain char array that a test can set directly.

As an example, take "MILLS.TLB" as the library name, set after loading and before the refused save. Under the present lines the name is never set, so a final file holding the heading and an empty library name passes. Under the new lines the same file fails, because the search for "MILLS.TLB" gives npos. I search for the bare name rather than a whole "LASTLIB=" line, so that the test does not fix details of the line format that I would still have to check.

Loading deserves its own test. Refusing writes must not turn into refusing reads, and the loop's garbage content cannot show the difference, since it holds no values to recover. The new test first saves a proper SPOS.POS with the library name in it, makes the file read-only, clears the name in memory and loads. With a working loader g_LastToolLibrary goes from an empty string back to "MILLS.TLB"; with a loader that gives up on mode 0444 it stays empty. The test also compares the bytes before and after the load, so a load that rewrites the file is caught as well.

The hook is the remaining gap. The keeper's contract is that SavePositions tells the hook whether or not the file could be written, because the records in memory are what the screen lists. An early return on refusal would break this and leave the screen out of date, yet the message and the file content would still look right. The new test counts the calls during one refused save and expects exactly 1, along with the unchanged "old\n".

That hook captures a local variable by reference, and g_Positions is a global that outlives the test. I therefore set the hook back to nullptr straight after the save and before the expectations. The other tests here already save positions without setting a hook, so an empty one is a normal state for the keeper.

I leave the question of whether loading posts any messages out of the load test, since quietness there is not part of what it is about. The existing expectations stay as they are, and the additions need only the cstring header for std::strcpy. The opening comment describes just the refusal today, so it should also mention loading, the values kept in memory and the later save.

@@ -1,8 +1,11 @@
 // User data files the operator made read-only: every save through the keeper leaves them
 // byte for byte as they were and puts one line on the message list. The tests run as
 // root here, whom the permission bits do not stop, so they hold for root too.
+// A read-only file still loads, a refused save loses nothing held in memory, and with the
+// write bit back the next save lands.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "data/texts/message_queue.h"
@@ -48,6 +51,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "Error Saving File - " + path);
         EXPECT_EQ(BoxCount(), 0u);
+
+        // The refusal is not remembered: once writable, the file takes the same save.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        (g_Positions.*c.save)();
+        EXPECT_NE(Read(c.name), content);
+        EXPECT_TRUE(DrainQueue().empty()) << "a save that lands reports nothing";
     }
 }
 
@@ -55,6 +64,8 @@
 TEST_F(ReadOnlyUserDataTest, TheSameFileMadeWritableAgainIsSaved) {
     const std::string path = Write("SPOS.POS", "old\n");
     g_Positions.LoadPositions();
+    // Changed while the file cannot be written; the later save has to bring it.
+    std::strcpy(g_LastToolLibrary, "MILLS.TLB");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     DrainQueue();
     g_Positions.SavePositions();
@@ -62,7 +73,35 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     g_Positions.SavePositions();
     EXPECT_EQ(Read("SPOS.POS").rfind("[Do Not Change This File]\n", 0), 0u);
+    EXPECT_NE(Read("SPOS.POS").find("MILLS.TLB"), std::string::npos);
     EXPECT_EQ(DrainQueue().size(), 1u) << "the refused save alone is reported";
 }
 
+// Read-only stops the saves alone: the values in the file still reach memory.
+TEST_F(ReadOnlyUserDataTest, AReadOnlyPositionsFileStillLoads) {
+    const std::string path = Write("SPOS.POS", "old\n");
+    g_Positions.LoadPositions();
+    std::strcpy(g_LastToolLibrary, "MILLS.TLB");
+    g_Positions.SavePositions();
+    const std::string saved = Read("SPOS.POS");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    g_LastToolLibrary[0] = '\0';
+    g_Positions.LoadPositions();
+    EXPECT_STREQ(g_LastToolLibrary, "MILLS.TLB");
+    EXPECT_EQ(Read("SPOS.POS"), saved);
+}
+
+// The screen lists the records in memory, so it is told of a refused save too.
+TEST_F(ReadOnlyUserDataTest, ARefusedSaveStillCallsThePositionsHook) {
+    const std::string path = Write("SPOS.POS", "old\n");
+    g_Positions.LoadPositions();
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    int calls = 0;
+    g_Positions.SetPositionsSavedHook([&calls] { ++calls; });
+    g_Positions.SavePositions();
+    g_Positions.SetPositionsSavedHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read("SPOS.POS"), "old\n");
+}
+
 }  // namespace
